When a golden row's output no longer matches its stored file, the test only says that the output differs and tells the reader to run tools/update_golden.sh. A build log therefore shows nothing of what changed, and one has to repeat the run on a machine with the same inputs. The failure itself should say where the output first departs from the stored one and show the differing lines on both sides, within a sensible length. Invisible bytes must be readable, and a stored output file that does not exist should be named as missing. What passes and what fails stays as it is.

The comparison of the output is one EXPECT_TRUE on `Out == Read(...)`, followed by a fixed sentence. On failure googletest prints the expression, the fact that it is false, and "the output differs; run tools/update_golden.sh to see how". None of that depends on the contents. A lost blank at the end of a line and a completely empty output give the same message for the same row.

The log is treated differently right below: it goes through EXPECT_EQ, so googletest prints both values. For an output, that form is probably too much, because the text of a whole document can run to many pages. I assume that is why the output got a bare EXPECT_TRUE. So simply switching the output to EXPECT_EQ is not what I want; the message should be short and still specific.

The advice in the present message is also awkward when the failure is on another machine. According to the comment at the top, the script rewrites the stored files and shows the diff. Somebody who only has a build log must therefore get the same inputs and the same build before learning anything. The script remains the right tool for seeing the whole change, so I keep the pointer to it, but as the second step and not the only one.

What I want is a function from two strings to a report, called `Difference`. It splits both texts into lines, skips the lines they share at the start and those they share at the end, and shows what is left in between. Stored lines get a "-" and new lines a "+", each with its own line number. This is one hunk, not a minimal diff. Two small changes far apart are shown as one long stretch, but the first changed line is always included, and that is usually where the search begins.

I considered a real longest-common-subsequence diff and calling the system's diff program. The first is a good deal of code for a test helper, and its cost grows with the product of the line counts on large outputs. The second needs another temporary file and another program, and its output would still leave control bytes raw. Trimming at both ends is linear and easy to check by hand.

The trimming needs care with repeated lines. If the stored text is two lines "a" and the new text is one line "a", the shared start already uses up the only new line. The shared end may then not count that line again. So the second loop is bounded by the shorter line count minus the length of the shared start. Without that bound, the stretch in the shorter text would have a negative length, which in `size_t` is a huge number.

The length of the report is bounded by `ShownLines`, which is ten for each side. After ten lines a side ends with the number of lines left out, so an output that went wrong completely costs about twenty lines in the build log. I do not cut single lines. A cut could hide exactly the byte that differs, and the report would then show two lines that look the same.

The first line of the report also gives the byte position inside the first differing line, counted from 1, and the number of lines in both texts. The byte position helps where two lines look nearly alike. The two counts show at a glance whether text was lost or only changed.

Extracted text may contain form feeds, tabs and non-breaking spaces, and these are the differences a reader cannot see. `Printable` therefore leaves printable ASCII alone, doubles a backslash, writes a newline as `\n` and turns every other byte into `\x` with two hex digits. Letters outside ASCII become less pleasant to read this way, but a report that hides the difference between a blank and a non-breaking space is worse. Since each line keeps its newline, the visible `\n` also marks where trailing blanks stop, and a missing newline at the end of the text shows up.

Take the stored text "one\ntwo\nthree\n" and the output "one\ntWo\nthree\n". Today the failure is the fixed sentence. With the new report it says "first difference at line 2, byte 2 (lines stored: 3, now: 3)", then "- 2: two\n" and "+ 2: tWo\n", with the newlines written out as a backslash and an n. For a stored "a\nb\n" and an output "a\nx\nb\n", the position is line 2, byte 1, and the only line shown is "+ 2: x\n", because both "a" and "b" are trimmed as shared.

A stored file that is missing is a separate case. `Read` probably gives an empty string for it, so the comparison fails for any output that has text, and today the message still claims that the output differs. I let the message depend on `fs::exists` and say that there is no stored output at that path. The condition of the EXPECT_TRUE remains plain equality, so a row with an empty output and no stored file is judged as before. Making that an error would be a new rule about the stored files, and it should be decided separately.

I leave the log comparison alone. EXPECT_EQ already shows both sides there, and sending the log through a report with a line limit could take away information that is printed today. The exit status check and the SCOPED_TRACE with the arguments remain too, so the report appears together with the options that led to it.

The report is only worth something if it is right, and it normally runs only when something else is broken. It therefore needs tests of its own on small strings, independent of any input document. They should pin down equal texts giving nothing, a changed line, an inserted and a removed line, the repeated line from above, a missing final newline, an empty stored text, and the form of the escaped bytes. For the limit, one case has exactly `ShownLines` lines and must not mention any remainder. Another has three more and must say so.

Since most of the cases compare complete report strings, they also fix the wording. That is acceptable here, because the wording is the whole purpose of the function and nothing else should be parsing it. The comment at the top of the file gets one sentence about what a failure shows, so that a reader knows when the script is still needed.

@@ -2,7 +2,9 @@
 // program on a fixture or a corpus file, and its output, its log and its exit
 // status must be the ones stored under tests/golden/expected/. With
 // GOLDEN_UPDATE=1 in the environment the stored files are rewritten instead
-// (tools/update_golden.sh does that and shows the diff).
+// (tools/update_golden.sh does that and shows the diff). When an output is not
+// the stored one, the failure shows where the two first part and the lines
+// that differ, up to a limit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +29,9 @@
 
 const fs::path GoldenDir = fs::path(VORLITH_SOURCE_DIR) / "tests" / "golden";
 
+// The most lines of either side that the report of a difference shows.
+const size_t ShownLines = 10;
+
 std::string Read(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
@@ -46,11 +51,72 @@
   return Out;
 }
 
+// Bytes as the report of a difference shows them: printable ASCII as it is, a
+// backslash doubled, a newline as \n and any other byte as \xNN.
+std::string Printable(const std::string& Bytes) {
+  std::string Out;
+  for (char C : Bytes) {
+    if (C == '\\')
+      Out += "\\\\";
+    else if (C == '\n')
+      Out += "\\n";
+    else if (C >= ' ' && C <= '~')
+      Out += C;
+    else
+      Out += "\\x" + Hex(std::string(1, C));
+  }
+  return Out;
+}
+
 // Single quotes around Text for /bin/sh.
 std::string Quoted(const std::string& Text) {
   std::string Out = "'";
   for (char C : Text) Out += C == '\'' ? std::string("'\\''") : std::string(1, C);
   return Out + "'";
+}
+
+// The lines of Text, each with its newline; the last one may lack it.
+std::vector<std::string> Lines(const std::string& Text) {
+  std::vector<std::string> Out;
+  for (size_t Start = 0; Start < Text.size();) {
+    const size_t End = std::min(Text.find('\n', Start), Text.size() - 1) + 1;
+    Out.push_back(Text.substr(Start, End - Start));
+    Start = End;
+  }
+  return Out;
+}
+
+// How Got differs from Stored, empty when it does not: the place of the first
+// difference, then the lines between the common start and the common end, "-"
+// before the stored ones and "+" before those of Got.
+std::string Difference(const std::string& Stored, const std::string& Got) {
+  if (Stored == Got) return "";
+  const std::vector<std::string> Old = Lines(Stored), New = Lines(Got);
+  const size_t Shorter = std::min(Old.size(), New.size());
+  size_t Head = 0, Tail = 0;
+  while (Head < Shorter && Old[Head] == New[Head]) ++Head;
+  // A line of the common start is not counted again at the end.
+  while (Tail < Shorter - Head && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail]) ++Tail;
+
+  const std::string OldLine = Head < Old.size() ? Old[Head] : std::string();
+  const std::string NewLine = Head < New.size() ? New[Head] : std::string();
+  const auto Parting = std::mismatch(OldLine.begin(), OldLine.end(), NewLine.begin(), NewLine.end());
+  std::ostringstream Out;
+  Out << "first difference at line " << Head + 1 << ", byte " << (Parting.first - OldLine.begin()) + 1
+      << " (lines stored: " << Old.size() << ", now: " << New.size() << ")\n";
+  const auto Show = [&](char Sign, const std::vector<std::string>& All) {
+    const size_t End = All.size() - Tail;
+    for (size_t I = Head; I < End; ++I) {
+      if (I == Head + ShownLines) {
+        Out << Sign << " ... " << End - I << " more\n";
+        break;
+      }
+      Out << Sign << ' ' << I + 1 << ": " << Printable(All[I]) << '\n';
+    }
+  };
+  Show('-', Old);
+  Show('+', New);
+  return Out.str();
 }
 
 // One row of the manifest: tab-separated fields, "-" for none.
@@ -149,7 +215,11 @@
   }
   SCOPED_TRACE("textextractor" + Arguments(Row));
   EXPECT_EQ(Status, Row.Status) << Log;
-  EXPECT_TRUE(Out == Read(Expected / (Row.Name + ".out"))) << "the output differs; run tools/update_golden.sh to see how";
+  const fs::path StoredPath = Expected / (Row.Name + ".out");
+  const std::string Stored = Read(StoredPath);
+  EXPECT_TRUE(Out == Stored) << (fs::exists(StoredPath) ? "the output differs from " : "there is no stored output ")
+                             << StoredPath << "\n"
+                             << Difference(Stored, Out) << "run tools/update_golden.sh to see all of it";
   EXPECT_EQ(Log, Read(Expected / (Row.Name + ".log")));
 }
 
@@ -174,4 +244,43 @@
   EXPECT_EQ(std::adjacent_find(Names.begin(), Names.end()), Names.end()) << "two rows share a name";
 }
 
+// The report of a difference, on texts small enough to check by eye.
+TEST(GoldenDifference, SameTextsGiveNoReport) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenDifference, OnlyTheLinesThatDifferAreShown) {
+  EXPECT_EQ(Difference("one\ntwo\nthree\n", "one\ntWo\nthree\n"),
+            "first difference at line 2, byte 2 (lines stored: 3, now: 3)\n- 2: two\\n\n+ 2: tWo\\n\n");
+  EXPECT_EQ(Difference("a\nb\n", "a\nx\nb\n"),
+            "first difference at line 2, byte 1 (lines stored: 2, now: 3)\n+ 2: x\\n\n");
+  EXPECT_EQ(Difference("a\nx\nb\n", "a\nb\n"),
+            "first difference at line 2, byte 1 (lines stored: 3, now: 2)\n- 2: x\\n\n");
+}
+
+TEST(GoldenDifference, RepeatedLinesAndEmptyTexts) {
+  EXPECT_EQ(Difference("a\na\n", "a\n"),
+            "first difference at line 2, byte 1 (lines stored: 2, now: 1)\n- 2: a\\n\n");
+  EXPECT_EQ(Difference("", "a\n"), "first difference at line 1, byte 1 (lines stored: 0, now: 1)\n+ 1: a\\n\n");
+}
+
+TEST(GoldenDifference, InvisibleBytesAreReadable) {
+  EXPECT_EQ(Difference("end\n", "end"),
+            "first difference at line 1, byte 4 (lines stored: 1, now: 1)\n- 1: end\\n\n+ 1: end\n");
+  EXPECT_EQ(Difference("a\\b\t", "a\\b\xc2\xa0"),
+            "first difference at line 1, byte 4 (lines stored: 1, now: 1)\n- 1: a\\\\b\\x09\n+ 1: a\\\\b\\xc2\\xa0\n");
+}
+
+TEST(GoldenDifference, LongReportsAreCut) {
+  std::string Text;
+  for (size_t I = 0; I < ShownLines; ++I) Text += "x\n";
+  const std::string LastShown = "+ " + std::to_string(ShownLines) + ": x\\n\n";
+  const std::string Whole = Difference("", Text);
+  EXPECT_NE(Whole.find(LastShown), std::string::npos) << Whole;
+  EXPECT_EQ(Whole.find(" more\n"), std::string::npos) << Whole;
+  const std::string Cut = Difference("", Text + "x\nx\nx\n");
+  EXPECT_NE(Cut.find(LastShown + "+ ... 3 more\n"), std::string::npos) << Cut;
+}
+
 }  // namespace
